Some successful answers parse cleanly but leave the client unable to go on, and today they are accepted. Creating a backup set or a snapshot can return a record whose id is empty, and the failure then appears later in some unrelated call. Listing the snapshots of a set carries on from a full page whose last entry has no start time or an empty id, and it never ends if the service leads it back to an earlier page. These cases should fail where the bad answer arrives, as an invalid response that says what is wrong.

The status check and the JSON parse are the only two tests a creating call applies today. create_backup_set goes through read_success and unwrap, and post_snapshot goes through read_success alone. The id field must be present for either record to parse, but an empty string satisfies that, so an answer with an empty id comes back as a success.

The damage shows up one step later. post_snapshot formats its path as backup-sets/{}/snapshots, so a set stored with an empty id produces backup-sets//snapshots. The service then probably answers with a 404 or some other status, and the user sees an error about a snapshot when the real fault is in the answer that created the set. An empty snapshot id probably does the same to the calls that plan chunks, send the manifest and finish the snapshot.

list_snapshots has a related weakness. After a full page of 100 it takes start_time and id from page->back() and uses them as the start of the next page, without looking at them. The Snapshot record reads an absent or null start_time as an empty string, so a blank start is a value this loop can really meet. Asking for the page before nothing has no useful meaning. A service that ignores the blank value probably sends the first page again, and the result then holds duplicates and misses the rest.

The loop does have a guard against a service that repeats itself, but that guard compares next only with cursor, the start just used. If the starts alternate between two values, no comparison of neighbours ever matches. The loop then keeps asking and keeps appending to all until something else stops the process.

For the creating calls I want the refusal to look like any other unreadable answer. parse_failure already does this: it takes the URL, a reason and the body, logs a redacted preview and returns an InvalidResponse. It needs the http::Response, which is gone once read_success has returned. I therefore add read_created, which performs the same status check and parse but still holds the response when it looks at the id. Two small created_id overloads tell it where the id sits, one for the enveloped backup set and one for the bare snapshot answer.

I could put the id check into read_success itself, but most answers are not new records, and many have no single id. Checking in the callers is also possible, since backup_run.cpp calls create_backup_set and upload.cpp calls post_snapshot. That would spread one rule over several files, and the URL and body would no longer be at hand for the log. The place that reads the answer is the right one.

For the listing, the loop works on a parsed page from list_snapshot_page, so there is no body to preview. Passing an empty body to parse_failure would log a misleading blank preview. I build the error with ApiError::invalid_response instead and put the context in its text: the backup set, and the reason the listing cannot continue. I do not move the check into list_snapshot_page, because someone who asks for one page can still use that page even when its last entry cannot start another.

To catch longer cycles, the loop remembers every start it has taken in a std::set of string pairs. The order of the two checks matters. The comparison with cursor stays first and still returns all, because the declared behaviour of list_snapshots is that a page giving the cursor just asked with ends the listing. Only after that does a start that is already in the set become an error. The set holds one small entry per full page, so its cost is minor next to the snapshots themselves.

Take a service whose full pages end in turn with ("t1", "a"), ("t2", "b") and ("t1", "a") again. Under the present lines the third page sets cursor back to ("t1", "a"), the next answer ends with ("t2", "b"), and the loop never returns. Under the new lines the third page differs from the cursor ("t2", "b"), the insertion into asked fails, and the caller gets an InvalidResponse saying that the page start t1 a came up a second time.

Now take the creation answer {"data": {"id": "", "name": "Docs"}} with status 201. At present create_backup_set returns a BackupSet with an empty id. With the change it returns an InvalidResponse whose reason is that the id of the created record is empty. The service may well have created the set in that case, so a caller that tries again could create a second one. That risk already exists for any creation answer that does not parse, and carrying on without an id is no better.

One change for callers deserves a plain statement. A listing whose full page ends in an entry with no start time now fails as a whole, even if the service would have coped with a blank start. I accept that, because a list that is silently short or doubled is worse than an error that names the snapshot. An entry without a start time anywhere else in a page, or at the end of a short page, is still returned as before, since no further start is taken from it.

Tests should pin down both creating calls with an empty id and expect Kind::InvalidResponse. For the listing they should cover a full page ending without a start time, one ending with an empty id, and the alternating pages above. They should also confirm what must not move: an immediately repeated page still ends the listing successfully, and a short last page with a blank start time is still accepted.

@@ -4,10 +4,14 @@
  * token refresh and 429 retries. The device sign-in, token refresh, device context and event-poll
  * calls instead send once on a given http::Client, with any token passed in by the caller.
  * read_success checks the status and then parses JSON, unwrap takes the data member out of an
- * envelope, and success_unread keeps only the status check. Ids placed in a path are
- * percent-encoded.
+ * envelope, and success_unread keeps only the status check. read_created also refuses an answer
+ * whose new record has an empty id, and list_snapshots refuses a page that cannot lead to the next
+ * one. Ids placed in a path are percent-encoded.
  */
 #include "ormavel/core/api/endpoints.h"
+
+#include <set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,24 @@
   return parse_json_answer<T>(*checked);
 }
 
+// Where the id of a newly created record sits in each creation answer.
+const std::string& created_id(const Response<BackupSet>& answer) { return answer.data.id; }
+const std::string& created_id(const CreateSnapshotResponse& answer) { return answer.id; }
+
+// Like read_success, for calls that create a record. Later calls address the record by its id, so
+// an empty one is refused here, while the answer is still at hand for the log.
+template <class T>
+std::expected<T, ApiError> read_created(std::expected<http::Response, ApiError> answer) {
+  auto checked = require_success(std::move(answer));
+  if (!checked) return std::unexpected(checked.error());
+  auto created = parse_json_answer<T>(*checked);
+  if (created && created_id(*created).empty()) {
+    return std::unexpected(
+        parse_failure(checked->url, "the id of the created record is empty", checked->body));
+  }
+  return created;
+}
+
 // One overload for each of the two envelope shapes; both return data and pass errors through
 // unchanged.
 template <class T>
@@ -47,6 +69,25 @@
 std::expected<T, ApiError> unwrap(std::expected<Wrapper<T>, ApiError> answer) {
   if (!answer) return std::unexpected(answer.error());
   return std::move(answer->data);
+}
+
+// The error of a snapshot listing whose pages give no way forward.
+ApiError listing_stuck(std::string_view set_id, std::string_view reason) {
+  return ApiError::invalid_response(
+      fmt::format("Snapshot listing of backup set {} cannot continue: {}", set_id, reason));
+}
+
+// The start of the page that follows a full page ending in last. A start time that was absent or
+// null reads as empty text, and asking with it would not say where to go on.
+std::expected<SnapshotPageStart, ApiError> start_after(std::string_view set_id, const Snapshot& last) {
+  if (last.id.empty()) {
+    return std::unexpected(listing_stuck(set_id, "the last entry of a full page has an empty id"));
+  }
+  if (last.start_time.empty()) {
+    return std::unexpected(listing_stuck(
+        set_id, fmt::format("snapshot {}, the last of a full page, has no start time", last.id)));
+  }
+  return SnapshotPageStart{last.start_time, last.id};
 }
 
 std::string language_of(const ApiClient& client) { return client.language().value_or("en"); }
@@ -158,7 +199,7 @@
 
 std::expected<BackupSet, ApiError> create_backup_set(const ApiClient& client,
                                                      const CreateRemoteBackupSet& body) {
-  return unwrap(read_success<Response<BackupSet>>(
+  return unwrap(read_created<Response<BackupSet>>(
       client.api_post(client.url("backup-sets"), json::to_text(body))));
 }
 
@@ -189,7 +230,7 @@
 std::expected<CreateSnapshotResponse, ApiError> post_snapshot(const ApiClient& client,
                                                               std::string_view set_id,
                                                               const CreateSnapshotRequest& body) {
-  return read_success<CreateSnapshotResponse>(client.api_post(
+  return read_created<CreateSnapshotResponse>(client.api_post(
       client.url(fmt::format("backup-sets/{}/snapshots", segment(set_id))), json::to_text(body)));
 }
 
@@ -201,24 +242,37 @@
 
 // kPageSize must match the limit=100 in snapshot_list_url, because a page shorter than that is
 // taken as the last one. Each following page starts after the last entry's start time and id.
-// Pages of 100, 100 and 37 give three requests and 237 snapshots.
+// Pages of 100, 100 and 37 give three requests and 237 snapshots. A full page whose last entry
+// lacks a start time or an id, or that leads back to an earlier page, fails the whole listing: a
+// partial or doubled list would look like a complete one.
 std::expected<std::vector<Snapshot>, ApiError> list_snapshots(const ApiClient& client,
                                                               std::string_view set_id) {
   constexpr std::size_t kPageSize = 100;
   std::vector<Snapshot> all;
   std::optional<SnapshotPageStart> cursor;
+  // Start time and id of every page start taken so far.
+  std::set<std::pair<std::string, std::string>> asked;
   for (;;) {
     auto page = list_snapshot_page(client, set_id, cursor);
     if (!page) return std::unexpected(page.error());
     const bool last_page = page->size() < kPageSize;
     std::optional<SnapshotPageStart> next;
-    // next is built only for a full page, and the repeat check below reads it only when the page
+    // next is built only for a full page, and the repeat checks below read it only when the page
     // was full, so it always holds a value there.
-    if (!last_page) next = SnapshotPageStart{page->back().start_time, page->back().id};
+    if (!last_page) {
+      auto start = start_after(set_id, page->back());
+      if (!start) return std::unexpected(start.error());
+      next = std::move(*start);
+    }
     all.insert(all.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
     // A service that repeats its last page would otherwise be asked forever.
     if (last_page || (cursor && next->started_at == cursor->started_at && next->id == cursor->id)) {
       return all;
+    }
+    // A start from further back would lead through the same pages again without end.
+    if (!asked.emplace(next->started_at, next->id).second) {
+      return std::unexpected(listing_stuck(
+          set_id, fmt::format("the page start {} {} came up a second time", next->started_at, next->id)));
     }
     cursor = std::move(next);
   }
